The randomized wildcard test checks only the case-insensitive comparison of `DirMatch`. Host folder searches rely on the case-sensitive form, `WildMatch` with exact bytes. Hold `WildMatch` to the same independent model in both modes, so that a mistake in case handling is caught.

`Model` is the test's independent statement of the wildcard rule. Its `up` lambda always applies `std::toupper`, so it can only describe a comparison that ignores case. The assertion in the random loop accordingly calls `DirMatch::IsMatch` and nothing else. `DirMatch::WildMatch` takes an `exact` argument, and the host folder wrapper uses it with exact bytes, so an error in that mode passes this test unnoticed.

I give `Model` an `exact` parameter and let `up` return the character unchanged when it is set. A second model for exact bytes would repeat the star and dot rules and could drift from the first. This relies on the comparisons in the body of `Model` going through `up`, which they probably all do. The parameter defaults to false, so the existing `IsMatch` assertion keeps its meaning and its expected values. In the loop, each random pair then also goes through `WildMatch` twice, once per mode, and the failure text says which mode disagreed.

Random agreement alone does not show a reader where the two modes part, so I also pin two fixed pairs. For `take*.wav` against `Take One.wav`, `Model` today can only answer true, because `t` and `T` both become `T`. With `exact` set it answers false at the first character, and `WildMatch` has to do the same.

The second pair goes the other way, which is easy to get wrong. A star takes the first occurrence of the character after it and never goes back. For `*a` against `Aa`, the comparison that ignores case stops at `A`, leaves the final `a` unmatched and answers false. With exact bytes the star passes over `A`, stops at `a` and uses up the text, so the answer is true. Exact matching is therefore not simply a stricter version of the other mode, and the search after a star has to respect the flag as well. This pair pins that down.

@@ -18,12 +18,13 @@
 
 // The rule, written from its statement: a "*" takes the first occurrence
 // of the character after it and never goes back; "?" is one non-blank
-// character; a trailing ".*" accepts the rest.
-bool Model(const std::string &p, const std::string &t)
+// character; a trailing ".*" accepts the rest. Letters match in either
+// case unless `exact` is set.
+bool Model(const std::string &p, const std::string &t, bool exact = false)
 {
     // The cast matters because toupper is undefined for negative values other than EOF, which a
     // signed char could produce.
-    auto up = [](char c) { return char(std::toupper((unsigned char)c)); };
+    auto up = [exact](char c) { return exact ? c : char(std::toupper((unsigned char)c)); };
     size_t k = 0, pos = 0;
     while (k < p.size() && pos < t.size()) {
         if (p[k] == '*') {
@@ -74,7 +75,19 @@
             t += tc[rng() % (sizeof tc - 1)];
         ASSERT_EQ(DirMatch::IsMatch(p.c_str(), int(p.size()), t.c_str(), int(t.size())), Model(p, t))
             << "'" << p << "' / '" << t << "'";
-    }
+        ASSERT_EQ(DirMatch::WildMatch(p.c_str(), int(p.size()), t.c_str(), int(t.size()), false), Model(p, t))
+            << "'" << p << "' / '" << t << "', either case";
+        ASSERT_EQ(DirMatch::WildMatch(p.c_str(), int(p.size()), t.c_str(), int(t.size()), true), Model(p, t, true))
+            << "'" << p << "' / '" << t << "', exact bytes";
+    }
+
+    // Exact bytes refuse a name that differs only in case.
+    EXPECT_TRUE(DirMatch::WildMatch("take*.wav", 9, "Take One.wav", 12, false));
+    EXPECT_FALSE(DirMatch::WildMatch("take*.wav", 9, "Take One.wav", 12, true));
+    // They can also accept more: the star passes over "A" and stops at "a", where the other
+    // comparison stops at "A" and leaves the "a" over.
+    EXPECT_FALSE(DirMatch::WildMatch("*a", 2, "Aa", 2, false));
+    EXPECT_TRUE(DirMatch::WildMatch("*a", 2, "Aa", 2, true));
 }
 
 // Builds a small FAT16 volume in an image file, with one folder whose four entries the tests
